When the export tool lists the versions of a month, it reports success even if the listing cannot be written, for instance when its output goes to a file on a full disk. A script then takes an empty or cut-off list for the whole one. A listing that the output does not take in full should end with exit status 2 and one message on standard error that gives the system's reason where there is one. The listing should stop at the first line refused. A month without versions should still give status 1, and the listing's text should stay as it is.

`printVersions` builds one line per version and hands it to `std::fputs`, but it ignores the return value. After the loop it decides the exit status from `versions.empty()` alone, so a month with at least one version gives `kDone` whatever became of the output. The export tool's main program returns this value as its own exit status and passes `stdout` as `out`, so the wrong answer goes straight to the shell.

Checking `std::fputs` alone does not solve this. When `out` is redirected to a file, stdio normally buffers it fully, and `std::fputs` then succeeds as soon as the bytes are in the buffer. A listing is short: a line is a number, a time, a count and a path, so dozens of lines may fit in a buffer of a few kilobytes. In the common case the first real write therefore happens when the buffer is flushed at program exit, long after the status has been chosen. I need both checks: each `std::fputs`, and a `std::fflush` before `kDone` is returned.

Take a month with three versions and `stdout` redirected to a file on a full disk. Today the three `std::fputs` calls put about 300 bytes into the buffer, the loop ends, `versions.empty()` is false and the function returns `kDone`, which is 0. The file stays empty and nothing is said. With the change the same three calls succeed, but `std::fflush` returns `EOF` with `errno` set to `ENOSPC`. The tool then prints 版の一覧を書き出せませんでした with the system's text for that error in brackets, and the function returns `kTrouble`, which is 2.

If `out` is line buffered or unbuffered, or the listing outgrows the buffer, the failure shows in `std::fputs` itself. There I return at once instead of going on to the next version. Each further turn of the loop calls `objectsIn` for a version, which reads its file and replays it, and that work is wasted once the stream has refused a line. A gap in the middle of the listing would also be worse than a list that simply ends, because the numbers are what the user passes back to choose a version.

One alternative is to leave the loop alone and test `std::ferror(out)` after a final flush. That is shorter, but the error flag is sticky, so it would also blame the listing for a failure that happened on the stream before this function was called. By the time the flag is read, `errno` may also have been changed by the file reading in between. Flushing after every line would catch failures early, but it adds a system call per line and gives no more certainty about the whole than one flush at the end.

The cause needs some care. `errno` only means something right after the failing call, and destroying the temporary `QByteArray` or building a `QString` may change it. So `writeLine` and `flushListing` clear `errno` first and copy it into `cause` immediately on failure. If the system gives no reason, `cause` is 0 and the message leaves the brackets out rather than printing a meaningless text for error 0.

`kTrouble` is the right status because the tool's statuses already define 2 as covering a place or file that cannot be written. The message goes through `printError`, as the unreadable versions folder does in the same function. The month without versions now returns `kNothingFound` before the loop, so it still gives 1 and never touches the stream. The format string and the order of its fields stay the same, so a successful listing has the same bytes as before.

One difference deserves notice. If the reader of a pipe closes early and the process ignores `SIGPIPE`, the tool now reports trouble where it used to return 0. That is correct, since the listing did not arrive in full. With the default signal handling the process is terminated by the signal as before. The comment on the declaration of `printVersions` names only the unreadable folder as trouble, so it should be widened separately.

Tests should cover both ways of failing. A stream opened only for reading refuses the first `std::fputs`, which must give `kTrouble` on a month with a version. On Linux, a fully buffered stream on `/dev/full` lets the lines into the buffer and fails at the flush, which must also give `kTrouble`. Beside these, a writable temporary file should still give `kDone` with one line per version, and a month without versions should give `kNothingFound` even on the refusing stream.

@@ -7,7 +7,10 @@
 #include "surface/bitmap.h"
 #include "surface/surface.h"
 
+#include <QByteArray>
 #include <QFileInfo>
+#include <cerrno>
+#include <cstring>
 
 namespace tv::exporter {
 namespace {
@@ -21,6 +24,33 @@
     return ReplayedObjectCount(year, month, read.lines, stamps);
 }
 
+// Writes one line of the listing; false when `out` refuses it, with `cause` the error number the
+// system gave (0 when it gave none).
+bool writeLine(const QString& line, std::FILE* out, int& cause) {
+    const QByteArray bytes = line.toUtf8();
+    errno = 0;
+    if (std::fputs(bytes.constData(), out) != EOF) return true;
+    cause = errno;  // taken at once: later calls may change it
+    return false;
+}
+
+// Sends on what `out` still holds in its buffer; false and `cause` as for writeLine.
+bool flushListing(std::FILE* out, int& cause) {
+    errno = 0;
+    if (std::fflush(out) == 0) return true;
+    cause = errno;
+    return false;
+}
+
+// Tells that the listing could not be written, with the system's words where there are any, and
+// gives the exit status for it.
+int listingNotWritten(int cause) {
+    QString message = QStringLiteral("版の一覧を書き出せませんでした");
+    if (cause != 0) message += QStringLiteral("（%1）").arg(QString::fromLocal8Bit(std::strerror(cause)));
+    printError(message);
+    return kTrouble;
+}
+
 }  // namespace
 
 int printVersions(const QString& monthFile, int year, int month, const PageScribbles& stamps, std::FILE* out) {
@@ -30,6 +60,8 @@
         return kTrouble;
     }
     const std::vector<MonthVersion>& versions = listing.versions;
+    if (versions.empty()) return kNothingFound;
+    int cause = 0;  // why `out` refused the listing, when it does
     for (size_t i = 0; i < versions.size(); ++i) {
         // A version that cannot be counted is still listed, with "-" for its count, so the numbers
         // after it stay those versionFile goes by.
@@ -41,9 +73,14 @@
                                  .arg(versions[i].time.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")))
                                  .arg(objects < 0 ? QStringLiteral("-") : QString::number(objects))
                                  .arg(versions[i].path);
-        std::fputs(line.toUtf8().constData(), out);
+        // After a refused line the rest is not tried: a listing with a gap would mislead, and each
+        // further version costs a replay.
+        if (!writeLine(line, out, cause)) return listingNotWritten(cause);
     }
-    return versions.empty() ? kNothingFound : kDone;
+    // A short listing may lie wholly in the stream's buffer until here, so a full disk shows only
+    // when the buffer is sent on.
+    if (!flushListing(out, cause)) return listingNotWritten(cause);
+    return kDone;
 }
 
 QString versionFile(const QString& monthFile, const QString& which, QString& error) {
